Showing a view on a Desk works only under two conditions that tests keep tripping over. A desk built without a document area rejects Show and ShowDocument until the test opens the area itself. A call made on the UI thread, for example from an event handler, adds and activates the view but then fails with an exception. We want both calls to work in these two situations, with the document area appearing for the first view that needs it. If opening the area fails partway, no half-made area should remain on the desk. Desks that already have an area should behave as they do now.

Show does three things on the UI thread: it makes a UI view over the business-logic view, adds it to the collection, and activates it there. It then calls thread->WaitIdle() from wherever it was called. Both halves carry a hidden condition. The first needs documentFrame to be set, because Collection() asks the host for the collection of that frame. The second needs the caller to be on some thread other than the UI thread. The opening comment admits the first condition, but nothing near Show mentions the second.

Take a desk built with withDocumentArea false, followed directly by desk.ShowDocument(). documentWindow and documentFrame are both null. The UI view is created, and then Collection() passes a null frame to HostUI::CollectionOf, which throws std::invalid_argument for anything that is not one of its own objects. Invoke rethrows that in the test. The message probably says little about a missing document area. With the new lines the same call finds both members null, opens the area, and then adds and activates the view in the new collection.

Now take a handler that runs on the UI thread and calls desk.Show(view) on a desk with an area. OnUI runs the lambda at once, because Invoke does not queue work when it is already on that thread, so the view is added and activated. WaitIdle then throws std::logic_error, since the UI thread cannot wait for itself. The caller sees a failure although the view is in place, and never receives the returned view. A ribbon handler that opens a document is a natural thing for these tests to imitate, so I want this to work as well.

For the missing area, I open it from Show rather than always in the constructor. Some tests want a desk that starts without one: an observer test calls OpenDocumentArea itself and then shows a document, presumably to watch the frame being created. Opening the area eagerly would take that moment away. Opening it on the first view changes only a call that throws today, and a test that opens the area explicitly still gets exactly that area, because documentWindow and documentFrame are set by the time Show looks.

The check goes after CreateDocumentView and before AddView. If the business-logic view is null or not one of the host's, CreateDocumentView throws first, and the desk does not gain a document area as a side effect of a bad call. Calling OpenDocumentArea from inside the lambda is safe: its own OnUI is then already on the UI thread and runs immediately, just as it does when the constructor calls it.

The condition tests both documentWindow and documentFrame, and that is deliberate. OpenDocumentArea sets the window first, and creating the frame raises the main frame's notification about a new child frame. A listener that calls Show at that point would find documentFrame still null. If I looked at the frame alone, that nested Show would open another area, whose notification would call the listener again, without end. With both members tested, the window is already there, no second area is opened, and the nested call gets the same std::invalid_argument as it gets today.

That makes a window without a frame meaningful, so OpenDocumentArea must not leave one behind after a failure. At present, if CreateDocumentFrame throws, documentWindow keeps the open window and documentFrame stays null on a first attempt. Every later Show would then take the area for one still being created and fail. I catch the exception, close the window, reset documentWindow and rethrow, so the caller still sees the original error and the next Show can try again. What the main frame itself keeps after such a failure is the host's business and still has to be checked there.

For the UI thread I skip WaitIdle when thread->IsCurrent() is true. Returning without the wait is the most that can be offered there: whatever the activation's listeners posted runs after the task that is calling Show. Posting a continuation would not help, because Show has to return the view synchronously. A caller on the test's thread still waits as before, so the guarantee that tests depend on, that the listeners' posted work is finished when Show returns, holds for them. I state the difference in the comments, because a handler that reads the results of posted work straight after Show would otherwise be surprised.

Two other comments need care. The constructor says that the ribbon bar comes after any document area, which holds only for an area asked for at construction, so I word it that way. The destructor explains a null documentWindow by how the desk was built, whereas now the point is whether an area was ever opened. Its loop needs no change, because it already closes the windows that exist, and an area opened on demand is stored in the same documentWindow member.

Tests should pin down four things. ShowDocument on an area-less desk should leave one view in the collection, and that view should be active. A second ShowDocument should use the same frame rather than open another. Show called through OnUI should return the view without throwing. Finally, Show with a null business-logic view on an area-less desk should throw and leave documentWindow null. The failure path in OpenDocumentArea is harder to provoke, since it needs the host to refuse the frame, so I would check that one by reading.

@@ -3,8 +3,9 @@
  * creates a dispatcher for that thread, then on the thread opens the main window over the ribbon,
  * its main frame, the document area if asked, and the ribbon bar. The destructor closes the
  * windows and drops every reference on the UI thread before shutting the thread down. Show and
- * ShowDocument add views through the document frame's collection, so they need the document area
- * to be open.
+ * ShowDocument add views through the document frame's collection; a desk that has no document
+ * area yet opens one for its first view. Both may be called from the test's thread, which then
+ * waits until the UI thread is idle, or on the UI thread itself, which cannot wait.
  */
 #include "HostUITestSupport.h"
 
@@ -27,6 +28,22 @@
     return HostBL::WrapDocument(testsupport::BuildInMemory(pages).get());
 }
 
+namespace {
+
+// Opens the document area of a desk that has none, for the first view shown on it. Called on the
+// UI thread.
+//
+// While OpenDocumentArea is at work, the window is there already and the frame is not. A listener
+// of the frame's creation that shows a view at that moment must not open another area, whose
+// creation would call the listener again; so the window counts as well as the frame, and the
+// host refuses the missing collection.
+void EnsureDocumentArea(Desk& desk) {
+    if (!desk.documentWindow && !desk.documentFrame)
+        desk.OpenDocumentArea();
+}
+
+} // namespace
+
 Desk::Desk(bool withDocumentArea, const std::string& ribbonHtml)
     : dispatcher(UIEngine::CreateDispatcher(thread)) {
     // Invoke hands back the lambda's result, so it waits for the lambda to finish, which keeps the
@@ -43,15 +60,16 @@
         HostUI::SetThreadMainFrame(thread->ThreadId(), mainFrame.get());
         if (withDocumentArea)
             OpenDocumentArea();
-        // The ribbon bar comes last, after the main window and any document area exist.
+        // The ribbon bar comes last here, after the main window and the document area if one was
+        // asked for. An area opened later, by the test or by Show, follows the ribbon bar.
         ribbonBar = HostUI::CreateRibbonBar(mainWindow.get(), thread);
     });
 }
 
 Desk::~Desk() {
     OnUI([&] {
-        // documentWindow is null when the desk was built without a document area, so only the
-        // windows that exist are closed.
+        // documentWindow is null when no document area was opened, neither by the constructor nor
+        // later, so only the windows that exist are closed.
         for (const ObjectPtr& window : {mainWindow, documentWindow})
             if (window)
                 HostUI::CloseWindow(window.get());
@@ -66,7 +84,15 @@
 void Desk::OpenDocumentArea() {
     OnUI([&] {
         documentWindow = HostUI::OpenWindow(nullptr, dispatcher.get(), mainWindow.get());
-        documentFrame = HostUI::CreateDocumentFrame(mainFrame.get(), documentWindow.get());
+        try {
+            documentFrame = HostUI::CreateDocumentFrame(mainFrame.get(), documentWindow.get());
+        } catch (...) {
+            // A window without its frame is no document area. It is closed and forgotten, so that
+            // a desk without a frame can try again with the next view.
+            HostUI::CloseWindow(documentWindow.get());
+            documentWindow = nullptr;
+            throw;
+        }
     });
 }
 
@@ -80,12 +106,18 @@
 ObjectPtr Desk::Show(const ObjectPtr& blView) {
     // The UI view is returned out of the lambda so that it outlives the call on the UI thread.
     const ObjectPtr shown = OnUI([&] {
+        // The view comes before the area: a business-logic view that the host refuses leaves the
+        // desk without a document area if it had none.
         ObjectPtr view = HostUI::CreateDocumentView(blView.get());
+        EnsureDocumentArea(*this);
         HostUI::AddView(Collection().get(), view.get());
         HostUI::ActivateView(Collection().get(), view.get());
         return view;
     });
-    thread->WaitIdle(); // what the activation's listeners left to the UI thread
+    // Waits for what the activation's listeners left to the UI thread. The UI thread cannot wait
+    // for itself: when Show is called there, that work runs after the caller's own task.
+    if (!thread->IsCurrent())
+        thread->WaitIdle();
     return shown;
 }
 
